The explanations in the tree packer do not match its code. The search says it works without recursion, yet a few lines further on it makes a nested call for the first child. The rule for which way a free rectangle is cut is buried in the middle of that search, next to a parent link that the search never reads. The padding rule is two bare numbers with no reason given. Please make the comments true and let the cutting rule and the padding explain themselves. Placements, padding and return values must stay exactly as they are.

The comment that opens find claims "Depth first without recursion" and justifies it by saying that a tree of many thousand images would otherwise nest as deep as it has nodes. Three lines later another comment says that the first child is searched by a nested call and the second by continuing the loop. Both cannot be true, and the second one describes the code. Someone who trusts the opening comment would draw the wrong conclusion about stack use, so this is the first thing I want to put right.

The real property is weaker than the claim but still good. Steps to a second child stay in the loop and cost no stack. Steps to a first child nest, and the cut limits how many there can be. When the column branch runs, the leftover width is greater than the leftover height. When the row branch runs, the leftover height is at least the leftover width, and an exact match has already returned. With a request that fits the leaf, the first child is therefore strictly smaller than its parent along one side. A path cannot contain more such steps than the atlas width plus its height, and the new comment can say that honestly.

An example shows the difference. In a 100 x 100 atlas, requests of 100 x 10 each take a full row, and the rest is always a second child, so a long run of rows only lengthens the loop. A 32 x 22 request followed by a 32 x 12 one is different: the second lands in the rest of the first row, and the path to it takes a first child three times. A later search that walks down that path is three nested calls deep, although the present comment says there is no recursion.

I could instead make the old comment true by walking back up through the parent link. The link is assigned at every cut, and nothing in the search reads it, so it may once have been meant for that. Such a walk would have to work out which child it is returning from and would replace a short loop with a longer one, to remove nesting that the geometry already bounds. I prefer to correct the text and drop the link. The header only forward-declares Node, so no other file can reach that member, and any remaining use in this one would fail to compile.

The cutting rule deserves a place of its own. At present the allocation of two children, the parent assignment, a two-line explanation and both branches sit between the exact-match test and the step to the first child. That makes the search harder to follow than it is. The phrase "Cuts along the side with more left over" is also ambiguous, because it can mean the direction of the cut line or the dimension that is cut to size. I move the rule into a member of Node called cut and word it by what the first child ends up matching.

The arithmetic must not change. For a 32 x 22 request in a free 100 x 100 node, the present lines compare 78 with 68 and take the row branch, which gives a first child of 100 x 22 at (0, 0) and a second of 100 x 78 at (0, 22). The loop then cuts the row into 32 x 22 at (0, 0) and 68 x 22 at (32, 0). The new member compares the same two differences with the same less-than and builds the same four rectangles. Its named leftovers restW and restH only replace the repeated subtractions.

Ties need one explicit sentence, since the present comment does not mention them. A 50 x 50 request in 100 x 100 leaves 50 on both sides, 50 is not less than 50, and a 100 x 50 row is cut. That stays true, and the comment now says so. Nobody should turn the comparison into less-or-equal later in the belief that the tie is arbitrary, because it decides where later images land.

In place, the literal 2 appears once for the width and once for the height with no explanation. I give it the name kPadding and state the rule beside it: the gap separates neighbours, and a side as long as the target's gets none because there is no room for one. Without a target there is nothing to measure against, so both sides get the gap. An image of 30 x 20 placed without a target is still requested as 32 x 22, and one exactly as wide as the target still has its width requested unpadded.

No caller should notice any of this, so existing tests have to pass as they are. If a test is written alongside, it should pin the layout rather than the wording: the two positions that follow from placing a 30 x 20 image and then a 30 x 10 one without a target in a 100 x 100 atlas, which are (0, 0) and (32, 0), and a tie case that shows the row being chosen. An image with exactly the target's size, in a tree of that size, would cover the side without padding.

@@ -13,12 +13,34 @@
 // Either a leaf, free or occupied, or a split node that owns both children; only leaves receive
 // images.
 struct TreePacker::Node {
-    Node* parent = nullptr;
+    // Makes a leaf that is larger than w x h a split node. The first child matches the request
+    // along the side with more left over, the second is the rest.
+    void cut(int w, int h);
+
     std::unique_ptr<Node> first;
     std::unique_ptr<Node> second;
     Rect rect;
     bool occupied = false;
 };
+
+// For 32 x 22 in 100 x 100, 78 is left below and 68 beside, so the first child is the 100 x 22 row
+// and the 100 x 78 below it stays whole. Cutting that row again gives the 32 x 22 leaf. When both
+// leftovers are equal, a row is cut as well.
+void TreePacker::Node::cut(int w, int h) {
+    const int restW = rect.w - w;
+    const int restH = rect.h - h;
+    first = std::make_unique<Node>();
+    second = std::make_unique<Node>();
+    if (restH < restW) {
+        // A column of the requested width, and what is right of it.
+        first->rect = Rect(rect.x, rect.y, w, rect.h);
+        second->rect = Rect(rect.x + w, rect.y, restW, rect.h);
+    } else {
+        // A row of the requested height, and what is below it.
+        first->rect = Rect(rect.x, rect.y, rect.w, h);
+        second->rect = Rect(rect.x, rect.y + h, rect.w, restH);
+    }
+}
 
 TreePacker::TreePacker() = default;
 TreePacker::~TreePacker() = default;
@@ -35,8 +57,9 @@
 }
 
 TreePacker::Node* TreePacker::find(Node* node, int w, int h) {
-    // Depth first without recursion: a tree of many thousand images would
-    // otherwise nest as deep as it has nodes.
+    // Depth first. A long chain of second children, such as one row under another, needs no stack.
+    // Only first children nest, and each is smaller than its parent along one side, so the nesting
+    // is limited by the width plus the height of the atlas, not by the number of images.
     while (node) {
         if (node->first) {
             // The first child is searched by a nested call, the second by continuing the loop.
@@ -51,19 +74,7 @@
             return nullptr;
         if (node->rect.w == w && node->rect.h == h)
             return node;
-        const Rect& r = node->rect;
-        node->first = std::make_unique<Node>();
-        node->second = std::make_unique<Node>();
-        node->first->parent = node->second->parent = node;
-        // Cuts along the side with more left over. For 32 x 22 in 100 x 100, 78 is left below and
-        // 68 beside, so a 100 x 22 row is cut first, then the 32 x 22 node from it.
-        if (r.h - h < r.w - w) {
-            node->first->rect = Rect(r.x, r.y, w, r.h);
-            node->second->rect = Rect(r.x + w, r.y, r.w - w, r.h);
-        } else {
-            node->first->rect = Rect(r.x, r.y, r.w, h);
-            node->second->rect = Rect(r.x, r.y + h, r.w, r.h - h);
-        }
+        node->cut(w, h);
         node = node->first.get();
     }
     return nullptr;
@@ -72,8 +83,11 @@
 bool TreePacker::place(Texture* target, const ImageData& image, Rect& destination) {
     if (!_root || image.width < 0 || image.height < 0)
         return false;
-    const int pw = target && image.width == target->getWidth() ? 0 : 2;
-    const int ph = target && image.height == target->getHeight() ? 0 : 2;
+    // The gap right and below separates neighbours. A side as long as the target's gets none, since
+    // there is no room for one; without a target to measure against, both sides get it.
+    constexpr int kPadding = 2;
+    const int pw = target && image.width == target->getWidth() ? 0 : kPadding;
+    const int ph = target && image.height == target->getHeight() ? 0 : kPadding;
     Node* node = find(_root.get(), image.width + pw, image.height + ph);
     if (!node)
         return false;
